In the registrations table, the contact and status cells paint their own content: the e-mail above the phone, and a badge with a symbol. The width they report, however, is still the base class's, which is based on the plain display text. A column sized to its contents can therefore come out too narrow, so that an address is elided or the badge is cut. Make the reported width of these two columns large enough for what they paint, margins included. Row heights, the other columns and the cells' look should stay as they are.

RegistrationsDelegate::sizeHint takes the size from QStyledItemDelegate::sizeHint and raises only the height, to rowHeight(option.font). Its own comment says that the width stays as the base class gave it. That suits columns that the base class also paints, but contact and status are painted by this delegate, so for them the base width describes something other than what appears on screen.

The base class measures the display text in the item's font and adds the style's own margins. The contact cell paints the values of emailRole and phoneRole in fonts scaled by 0.95 and 0.85, inside an area that is kInset, or 6 pixels, narrower on each side. The status cell paints a badge whose width comes from badgeSize, and that badge carries a symbol beside its word. Neither the 12 pixels of inset nor the symbol enters the base width, and the display text need not match the two contact lines at all.

Suppose that the badge needs 80 pixels and the base class answers 52 for the status cell. A column of 52 leaves an area of 40, and std::min(80, 40) makes the badge 40 wide, so half of it is lost. With the painted width measured, the hint is 80 + 12 = 92, the area is 80 and the badge is painted at its full width.

The contact cell fails more quietly, because its lines go through elidedText. If the column is a few pixels short, the end of the address gives way to an ellipsis, although the user asked for a column that fits. QTableView asks the delegate for this hint when a column is resized to its contents, for example by a double click on the header's handle. Whether the settings pane also sizes any column that way by itself still has to be checked, but the hint should be right in either case.

Adding a fixed allowance to the base width would be the smallest remedy. I reject it because the badge's symbol and padding belong to the badge code, and a constant here would be a guess that goes stale. The contact cell has the further trouble that its width depends on two strings in two fonts, which no constant can express. The width has to come from the same content that is painted.

For that reason I want painting and measuring to share their inputs. A contactLines helper returns the lines of the cell from top to bottom, each with its text, font and colour. The paint method walks through them, and the new paintedWidth takes the widest. If one of them later gains a line or changes a font, the other follows. The status cell gets the same treatment: registrationBadgeContent takes the index and reads statusRole itself, so both callers obtain an identical badge.

Measuring a badge this way also tints its symbol, which the measurement probably does not need. I accept that small cost, because building a second, plainer content only for measuring would bring back the split between what is measured and what is painted.

Rounding deserves care. The integer horizontalAdvance of QFontMetrics rounds to the nearest pixel, whereas elidedText compares the exact width with the space. An address that is 150.4 pixels wide would be measured as 150, the hint would be 162, and the area of 150 would be just too small, so the text would be elided at the very width meant to fit it. I therefore measure with QFontMetricsF and round up: 151 plus 12 gives 163, the area is 151, and the address stays whole.

When neither role is valid, the cell draws its display text in the secondary colour at the same inset. contactLines returns an empty vector then, and the paint method keeps that branch with the same pen and the same drawText call. paintedWidth measures the display text in option.font and adds the insets, since the base margins may be smaller than 12 pixels.

The vertical layout must not move while the lines are restructured. Today an absent line counts as 0, and the rest is centred. With heights of 16 and 14 in a 42-pixel row, the sum is 30 and the first line starts 6 down. Summing the heights of the returned lines gives the same 30 and the same 6, and the phone then starts at 22. A phone alone starts 14 down both ways, from (42 - 14) / 2. The colours carry over too: the e-mail is highlighted on a selected row, and the phone stays secondary.

In sizeHint I take the larger of the base width and the painted width, which is how the height is already handled. The hint can then only grow, and a longer display text still gets its room. For the remaining columns paintedWidth returns 0, so the base width stands. A user can still drag a column narrower than its contents, and the elision and the badge's limit to the area's width continue to cover that.

Callers need no change. The registrations pane sets its default row height from RegistrationsDelegate::rowHeight with the table's font, and that function keeps its signature and its result. The 0.95 and 0.85 factors keep their values, and the note at the top that they must change together with the row height remains true. That note should also say what the width hint now measures.

A test should give the delegate an index with a long e-mail and a short phone, and check that the hinted width is at least the rounded-up advance of the e-mail in the 0.95 font plus 12. Swapping the lengths pins down that the phone counts as well. For status, the hint should be at least the badgeSize width plus 12 for each of the three statuses. A kiosk index should return the base width exactly, and the height should match the present result in all these cases.

@@ -3,12 +3,15 @@
  * standard drawing in a quieter colour, contact and status get the style's background with their
  * own content on top, and other columns go to the base class unchanged. Contact and status values
  * come from the model through its roles. The row height is computed from the same two font sizes
- * that the contact cell is painted with, so these must change together.
+ * that the contact cell is painted with, so these must change together. The width hint measures
+ * the contact lines and the badge as they are painted, not the display text alone.
  */
 #include "ui/settings/RegistrationsDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <cmath>
+#include <vector>
 
 #include "ui/common/Badge.h"
 #include "ui/common/SymbolIcons.h"
@@ -43,9 +46,52 @@
     return QIcon(pixmap);
 }
 
-BadgeContent registrationBadgeContent(RegistrationStatus status, const QPalette& palette) {
+// The badge of a status cell, both to paint it and to measure it.
+BadgeContent registrationBadgeContent(const QModelIndex& index, const QPalette& palette) {
+    const auto status = RegistrationStatus(index.data(RegistrationsModel::statusRole).toInt());
     const RegistrationBadge badge = registrationBadge(status);
     return {badge.title, inTone(symbolIcon(badge.symbol), toneColor(badge.tone, palette)), {badge.tone, 0.15}};
+}
+
+// One line of the contact cell, both to paint it and to measure it.
+struct ContactLine {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// The contact cell's lines from top to bottom. Empty when the model gives neither an e-mail nor a
+// phone; the cell then shows its display text.
+std::vector<ContactLine> contactLines(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant email = index.data(RegistrationsModel::emailRole);
+    const QVariant phone = index.data(RegistrationsModel::phoneRole);
+    // On a selected row the e-mail takes the highlighted text colour, to stand out from the
+    // selection background.
+    const QColor primary = option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
+                                                                  : option.palette.color(QPalette::Text);
+    const QColor secondary = toneColor(TextTone::secondary, option.palette);
+    std::vector<ContactLine> lines;
+    if (email.isValid()) lines.push_back({email.toString(), smaller(option.font, 0.95), primary});
+    if (phone.isValid()) lines.push_back({phone.toString(), smaller(option.font, 0.85), secondary});
+    return lines;
+}
+
+// Rounded up: elidedText compares exact widths, so a fraction of a pixel too little would elide.
+int textWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The width at which a contact or status cell shows its content whole, insets included; 0 for the
+// columns whose text the base class draws, and so measures, itself.
+int paintedWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (index.column() == RegistrationsModel::status) {
+        return badgeSize(registrationBadgeContent(index, option.palette), option.font).width() + 2 * kInset;
+    }
+    if (index.column() != RegistrationsModel::contact) return 0;
+    const std::vector<ContactLine> lines = contactLines(option, index);
+    int width = lines.empty() ? textWidth(option.font, index.data().toString()) : 0;
+    for (const ContactLine& line : lines) width = std::max(width, textWidth(line.font, line.text));
+    return width + 2 * kInset;
 }
 
 // The row's background as the style draws it, without the text.
@@ -87,41 +133,32 @@
     painter->save();
     if (column == RegistrationsModel::status) {
         painter->setFont(option.font);
-        const auto content =
-            registrationBadgeContent(RegistrationStatus(index.data(RegistrationsModel::statusRole).toInt()), option.palette);
+        const BadgeContent content = registrationBadgeContent(index, option.palette);
         // A badge wider than the cell is cut to the cell's width. QRect's right() is the last
         // pixel inside, hence the + 1: with right() at 73 and a width of 50 the badge starts at 24
         // and ends at 73.
         const int width = std::min(badgeSize(content, option.font).width(), area.width());
         paintBadge(*painter, QRect(area.right() - width + 1, area.top(), width, area.height()), content, option.palette);
     } else {
-        const QVariant email = index.data(RegistrationsModel::emailRole);
-        const QVariant phone = index.data(RegistrationsModel::phoneRole);
-        const QFont callout = smaller(option.font, 0.95);
-        const QFont caption = smaller(option.font, 0.85);
-        if (!email.isValid() && !phone.isValid()) {
+        const std::vector<ContactLine> lines = contactLines(option, index);
+        if (lines.empty()) {
             painter->setPen(secondary);
             painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
         } else {
-            // An absent line counts as 0, so what remains is centred. In a 42-pixel row, lines of
-            // 16 and 14 start 6 down; the 16 alone starts 13 down.
-            const int emailHeight = email.isValid() ? QFontMetrics(callout).height() : 0;
-            const int phoneHeight = phone.isValid() ? QFontMetrics(caption).height() : 0;
-            int y = area.top() + (area.height() - emailHeight - phoneHeight) / 2;
-            // Moves y down after drawing, so the e-mail must be drawn before the phone.
-            const auto line = [&](const QFont& font, const QColor& colour, const QString& text, int height) {
-                painter->setFont(font);
-                painter->setPen(colour);
-                const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
-                painter->drawText(QRect(area.left(), y, area.width(), height), Qt::AlignVCenter | Qt::AlignLeft, shown);
-                y += height;
-            };
-            // On a selected row the e-mail takes the highlighted text colour, to stand out from
-            // the selection background.
-            const QColor primary = option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
-                                                                          : option.palette.color(QPalette::Text);
-            if (email.isValid()) line(callout, primary, email.toString(), emailHeight);
-            if (phone.isValid()) line(caption, secondary, phone.toString(), phoneHeight);
+            // The lines are centred together. In a 42-pixel row, lines of 16 and 14 start 6 down;
+            // the 16 alone starts 13 down.
+            int total = 0;
+            for (const ContactLine& line : lines) total += QFontMetrics(line.font).height();
+            int y = area.top() + (area.height() - total) / 2;
+            for (const ContactLine& line : lines) {
+                const QFontMetrics metrics(line.font);
+                painter->setFont(line.font);
+                painter->setPen(line.colour);
+                const QString shown = metrics.elidedText(line.text, Qt::ElideRight, area.width());
+                painter->drawText(QRect(area.left(), y, area.width(), metrics.height()),
+                                  Qt::AlignVCenter | Qt::AlignLeft, shown);
+                y += metrics.height();
+            }
         }
     }
     painter->restore();
@@ -129,8 +166,9 @@
 
 QSize RegistrationsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The base height wins when it is larger, for instance because of a taller style; the width
-    // stays as the base class gave it.
+    // The base size wins where it is larger, for instance because of a taller style or a longer
+    // display text.
+    size.setWidth(std::max(size.width(), paintedWidth(option, index)));
     size.setHeight(std::max(size.height(), rowHeight(option.font)));
     return size;
 }
